The main window remembers its grid layout between runs but nothing else about how the user arranged it. Every start centres the frame at its created size, shows the left and bottom panels again and opens the left panel on its first tab. Someone who uses the same arrangement every day has to rebuild it each morning. The window should come back with the normal position and size, maximised state, panel visibility and left panel tab it had at exit. A stored frame must land within the current desktop area, and a config file without this information should start as it does today.

Today one thing about the window's appearance survives a restart. `SaveScreenType` writes a single value, `TYPE` in the `SCREEN` section, and `OnInitDialog` uses it for the grid. The frame is placed by `CenterWindow()` at the end of `OnCreate`, and `CreateBar` shows each bar with `SW_SHOW` as soon as it is made. Nothing in these places consults an earlier run about the frame or the panels, so the user's arrangement is lost at each exit.

The natural place to save is `SaveScreenType`. The exit code calls it, it already resolves the config path, and its job is to carry the window's look into the next run. I keep its name, its return value and the `SCREEN`/`TYPE` entry as they are, and write the new values to a separate `WINDOW` section. The alternative is to write on every size or move message, but that means many file writes during a drag for a value that matters once.

The helpers go into the anonymous namespace as free functions. They need only public members of the window: `RoleWnd`, the two toggle handlers, the `m_bShowLeft` and `m_bShowBottom` flags, and the base window's geometry calls. That keeps the class declaration unchanged. The config path still comes from the private `ConfigPath`, so the member functions resolve it and pass it on.

For the frame I store `rcNormalPosition` from `GetWindowPlacement`, not the current window rectangle. If the user quits while maximised, the current rectangle is the whole screen, and restoring it as the normal size would leave nothing sensible to return to on un-maximising. The maximised state is a separate flag taken from `IsZoomed()`. A window minimised at exit comes back at its normal frame, which seems better than a program that starts out of sight.

Restoring needs care because the desktop may have changed since the last exit. `FitSpan` handles one direction at a time: it limits the length to the space available, raises it to the minimum tracking size if it is smaller, and then moves the start so that the span fits. The lower bound is applied last. On a desktop smaller than the minimum, the frame therefore starts at the top left and overflows to the right or bottom, which keeps the title bar reachable.

The vertical direction has an extra twist. In this window layer a top-level window's rectangle is its client rectangle, so a frame at y 0 would have its title bar above the screen. `RestoreFrame` therefore begins the vertical range `kTitleBarRoom`, that is 40 pixels, below the desktop's top. Without that allowance, a clamped window could look correctly placed and still be impossible to drag.

Take a stored frame with `X=2100`, `Y=50`, `WIDTH=1200` and `HEIGHT=800`, left on a second monitor that is now gone, and a remaining desktop of 1920 by 1080. Under the present code the stored values mean nothing and the frame is simply centred. Under the new code the width stays 1200 and the start becomes the smaller of 2100 and 720, so x is 720. The height stays 800, and y stays 50 because it lies between 40 and 280. The window is wholly on the remaining screen and keeps its size.

A damaged or hand-edited entry follows the same path. With `HEIGHT=200` on that desktop the height is raised to 700, the value of `kMainMinTrackHeight`. If `WIDTH` or `HEIGHT` is missing or not positive, `HasFrame` is false and the frame stays where `CenterWindow()` put it. A config file written before this feature therefore gives the same start as now: no move, no maximising, and both panels shown.

The desktop area comes from `GetSystemMetrics`. I ask for the area of all screens first, so that a window on a second monitor can stay there, and fall back to the primary screen when that area is reported as empty. Whether the platform layer answers the all-screens indexes still has to be checked; if it does not, a window on a second monitor is pulled onto the primary one. Negative coordinates also depend on the profile reader accepting a minus sign, which I should check too.

For the panels I go through `OnToggleLeftPanel` and `OnToggleBottomPanel` and do not set the flags directly. These are the handlers already wired to the toggle messages, so a panel restored as hidden should take the same route as one hidden by the user. The top bar holds its own `m_bLeftPanelOn` and `m_bBottomPanelOn`, and these have to follow. Otherwise the View menu would probably show a hidden panel as switched on, and the first click would appear to do nothing.

The left panel's tab is restored by calling its public `OnTabPtz` or `OnTabVideoParam`, since the function that takes a tab number is private. I read tabs 1 and 2 as PTZ and image parameters from the order in which the panel declares them; that is probably right, but it needs confirming against the panel's code. Any other stored number leaves the tab the panel starts on. If the left panel could not be made, its tab is left out when saving, so a failed creation does not erase the earlier choice.

Order matters inside `OnInitDialog`. The frame is moved before the callback gate opens and before the grid gets its layout, so the later layout works with the final client size. The resulting `WM_SIZE` can reach `LayoutPanels` early, but the window already has to cope with that during creation. The panels are restored after `LayoutPanels()`, and maximising comes last, because `ShowWindow` makes the frame visible and it should not appear before the rest of the set-up has run.

`SaveScreenType` can also be called on an object that has no window. The grid's entry is still written in that case, as today, while the window's state is captured only when `m_hWnd` is set. If `GetWindowPlacement` fails, the four frame keys are not written at all, so the previous good frame stays in the file and is not replaced by zeros.

Tests should pin down a round trip: move the window, hide the left panel, choose a tab, save, and create a second window on the same config file that comes up alike. Further cases are a config file without the `WINDOW` section, a frame beyond the right edge, a height below the minimum, and a save while maximised that keeps the normal frame. One check should cover the top bar's flags after a start with a hidden panel, because that mismatch is the easiest one to miss by eye.

@@ -5,10 +5,12 @@
  * mode. The role table and the device map are the shared state: panels are found through the one,
  * and the device trees are pointed at the other. The gate has to be open before a library receives
  * its context. LoadScreenType and SaveScreenType carry the grid's layout from one run to the next
- * through the config file.
+ * through the config file. SaveScreenType also stores the frame, the panels' visibility and the left
+ * panel's tab there, and OnInitDialog puts them back.
  */
 #include "zelvaro/main/zelvaro_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,185 @@
 namespace {
 constexpr int kTextLocalMonitorFailed = 10010;
 constexpr int kCaptionError = 114;
+
+// The config file's section for the window as the last run left it. The grid's layout is not among
+// these keys; it stays under SCREEN.
+constexpr const char* kWindowSection = "WINDOW";
+constexpr const char* kKeyX = "X";
+constexpr const char* kKeyY = "Y";
+constexpr const char* kKeyWidth = "WIDTH";
+constexpr const char* kKeyHeight = "HEIGHT";
+constexpr const char* kKeyMaximized = "MAXIMIZED";
+constexpr const char* kKeyLeftPanel = "LEFT_PANEL";
+constexpr const char* kKeyBottomPanel = "BOTTOM_PANEL";
+constexpr const char* kKeyLeftTab = "LEFT_TAB";
+
+// Win32 numbers: the indexes of GetSystemMetrics and the maximising command of ShowWindow.
+constexpr int kMetricScreenWidth = 0;
+constexpr int kMetricScreenHeight = 1;
+constexpr int kMetricVirtualLeft = 76;
+constexpr int kMetricVirtualTop = 77;
+constexpr int kMetricVirtualWidth = 78;
+constexpr int kMetricVirtualHeight = 79;
+constexpr int kShowMaximized = 3;
+
+// A top-level window's rectangle is its client area, so the title bar needs room above it.
+constexpr int kTitleBarRoom = 40;
+
+// The left panel's tabs below the device list; the panel starts on tab 0.
+constexpr int kTabPtz = 1;
+constexpr int kTabVideoParam = 2;
+constexpr int kTabUnknown = -1;
+
+// The frame's extent in one direction, in screen coordinates.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What one run hands to the next about the window. The defaults describe a first run: no frame to
+// restore and both panels shown.
+struct WindowState {
+    Span across;
+    Span down;
+    bool maximized = false;
+    bool showLeft = true;
+    bool showBottom = true;
+    int leftTab = kTabUnknown;
+
+    bool HasFrame() const { return across.length > 0 && down.length > 0; }
+};
+
+int ReadWindowInt(const char* key, int missing, const char* ini)
+{
+    return static_cast<int>(GetPrivateProfileInt(kWindowSection, key, missing, ini));
+}
+
+void WriteWindowInt(const char* key, int value, const char* ini)
+{
+    WritePrivateProfileString(kWindowSection, key, std::to_string(value).c_str(), ini);
+}
+
+WindowState ReadWindowState(const char* ini)
+{
+    // A missing width or height reads as 0, which HasFrame takes as no frame at all.
+    WindowState state;
+    state.across.start = ReadWindowInt(kKeyX, 0, ini);
+    state.across.length = ReadWindowInt(kKeyWidth, 0, ini);
+    state.down.start = ReadWindowInt(kKeyY, 0, ini);
+    state.down.length = ReadWindowInt(kKeyHeight, 0, ini);
+    state.maximized = ReadWindowInt(kKeyMaximized, 0, ini) != 0;
+    state.showLeft = ReadWindowInt(kKeyLeftPanel, 1, ini) != 0;
+    state.showBottom = ReadWindowInt(kKeyBottomPanel, 1, ini) != 0;
+    state.leftTab = ReadWindowInt(kKeyLeftTab, kTabUnknown, ini);
+    return state;
+}
+
+void WriteWindowState(const WindowState& state, const char* ini)
+{
+    // What could not be found out is not written, so the file keeps the value of an earlier run.
+    if (state.HasFrame()) {
+        WriteWindowInt(kKeyX, state.across.start, ini);
+        WriteWindowInt(kKeyY, state.down.start, ini);
+        WriteWindowInt(kKeyWidth, state.across.length, ini);
+        WriteWindowInt(kKeyHeight, state.down.length, ini);
+    }
+    WriteWindowInt(kKeyMaximized, state.maximized ? 1 : 0, ini);
+    WriteWindowInt(kKeyLeftPanel, state.showLeft ? 1 : 0, ini);
+    WriteWindowInt(kKeyBottomPanel, state.showBottom ? 1 : 0, ini);
+    if (state.leftTab != kTabUnknown)
+        WriteWindowInt(kKeyLeftTab, state.leftTab, ini);
+}
+
+WindowState CaptureWindowState(const CZelvaroDlg& dlg)
+{
+    WindowState state;
+    // The normal position, not the current rectangle: a maximised or minimised window still has
+    // the frame it returns to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (dlg.GetWindowPlacement(&placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        state.across.start = static_cast<int>(normal.left);
+        state.across.length = static_cast<int>(normal.right - normal.left);
+        state.down.start = static_cast<int>(normal.top);
+        state.down.length = static_cast<int>(normal.bottom - normal.top);
+    }
+    state.maximized = dlg.IsZoomed() != FALSE;
+    state.showLeft = dlg.m_bShowLeft != FALSE;
+    state.showBottom = dlg.m_bShowBottom != FALSE;
+    if (auto* left = dynamic_cast<CDlgLeftPanel*>(dlg.RoleWnd(MainRole::LeftPanel)))
+        state.leftTab = left->m_nCurTab;
+    return state;
+}
+
+// The area of all screens together or, where none is reported, the primary screen.
+RECT DesktopRect()
+{
+    RECT desktop{};
+    int width = GetSystemMetrics(kMetricVirtualWidth);
+    int height = GetSystemMetrics(kMetricVirtualHeight);
+    if (width > 0 && height > 0) {
+        desktop.left = GetSystemMetrics(kMetricVirtualLeft);
+        desktop.top = GetSystemMetrics(kMetricVirtualTop);
+    } else {
+        width = GetSystemMetrics(kMetricScreenWidth);
+        height = GetSystemMetrics(kMetricScreenHeight);
+    }
+    desktop.right = desktop.left + width;
+    desktop.bottom = desktop.top + height;
+    return desktop;
+}
+
+// Fits a stored span between low and high. The minimum length wins over the space available, and
+// low wins over high, so a frame too large for the desktop still shows its top left corner.
+Span FitSpan(const Span& stored, int low, int high, int minLength)
+{
+    Span fitted;
+    fitted.length = std::max(minLength, std::min(stored.length, high - low));
+    fitted.start = std::max(low, std::min(stored.start, high - fitted.length));
+    return fitted;
+}
+
+void RestoreFrame(CZelvaroDlg& dlg, const WindowState& last)
+{
+    if (!last.HasFrame())
+        return;
+    // The screens may have changed since the last run. Without a known desktop the stored place
+    // cannot be judged, and the frame stays where it was created.
+    const RECT desktop = DesktopRect();
+    if (desktop.right <= desktop.left || desktop.bottom <= desktop.top)
+        return;
+    const Span across = FitSpan(last.across, static_cast<int>(desktop.left), static_cast<int>(desktop.right),
+                                kMainMinTrackWidth);
+    const Span down = FitSpan(last.down, static_cast<int>(desktop.top) + kTitleBarRoom,
+                              static_cast<int>(desktop.bottom), kMainMinTrackHeight);
+    dlg.MoveWindow(across.start, down.start, across.length, down.length);
+}
+
+void RestorePanels(CZelvaroDlg& dlg, const WindowState& last)
+{
+    // The panels are hidden through the handlers of the View menu's messages. The top bar keeps
+    // its own flags for that menu, and they have to agree with what is shown.
+    auto* top = dynamic_cast<CDlgTopMenu*>(dlg.RoleWnd(MainRole::TopBar));
+    if (!last.showLeft) {
+        dlg.OnToggleLeftPanel(FALSE, 0);
+        if (top)
+            top->m_bLeftPanelOn = FALSE;
+    }
+    if (!last.showBottom) {
+        dlg.OnToggleBottomPanel(FALSE, 0);
+        if (top)
+            top->m_bBottomPanelOn = FALSE;
+    }
+    // Any other number, a damaged one included, leaves the tab the panel starts on.
+    if (auto* left = dynamic_cast<CDlgLeftPanel*>(dlg.RoleWnd(MainRole::LeftPanel))) {
+        if (last.leftTab == kTabPtz)
+            left->OnTabPtz();
+        else if (last.leftTab == kTabVideoParam)
+            left->OnTabVideoParam();
+    }
+}
 } // namespace
 
 // Every message the main window handles; the relays come from one table
@@ -167,7 +348,8 @@
     // Registered only after Create succeeded, so the role table does not keep a pointer to the bar
     // deleted above.
     SetRole(role, bar, true);
-    // The templates make hidden children; the panel flags start shown.
+    // The templates make hidden children; the panel flags start shown. OnInitDialog hides a panel
+    // again when the last run left it hidden.
     bar->ShowWindow(SW_SHOW);
     return bar;
 }
@@ -213,6 +395,7 @@
     // Independent of the left panel: the bottom bar is made even when that panel failed or its
     // role was taken.
     CreateBar<CDlgBottonMenu>(MainRole::BottomBar, IDD_DLG_BOTTOM_MENU);
+    // The place of a first run; OnInitDialog moves the frame when an earlier run stored one.
     CenterWindow();
     return 0;
 }
@@ -235,6 +418,12 @@
     EnableToolTips(TRUE);
     SetWindowSkin(m_hWnd, "IDD_ZELVARO_DIALOG");
     SetWindowText("Lumra Player");
+
+    // The frame takes its stored place before the grid and the panels are laid out, so they are
+    // fitted to the final client size.
+    std::string statePath;
+    const WindowState last = ReadWindowState(ConfigPath(&statePath));
+    RestoreFrame(*this, last);
 
     // Cameras get the window handle and the gate is opened before autoplay, discovery or account
     // mode starts, since callbacks can come from then on and find the window through the gate.
@@ -252,6 +441,8 @@
     if (m_pVideoScreen)
         m_pVideoScreen->SetLayout(m_nScreenType);
     LayoutPanels();
+
+    RestorePanels(*this, last);
 
     if (IsLanMode()) {
         // 6.
@@ -307,6 +498,9 @@
         list->m_treeWan.m_pDevMap = &m_mapDev;
         list->m_treeWan.m_pGroupMap = &m_mapDev;
     }
+    // Last, because this shows the window. The frame restored above stays its normal size.
+    if (last.maximized)
+        ShowWindow(kShowMaximized);
     return TRUE;
 }
 
@@ -327,6 +521,7 @@
 void CZelvaroDlg::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     // Limits dragging of the frame, so the panels are not squeezed below the minimum size.
+    // RestoreFrame holds a stored frame to the same minimum.
     info->ptMinTrackSize.x = kMainMinTrackWidth;
     info->ptMinTrackSize.y = kMainMinTrackHeight;
 }
@@ -387,6 +582,11 @@
     if (m_pVideoScreen && IsScreenLayout(m_pVideoScreen->m_nScreenNum))
         m_nScreenType = m_pVideoScreen->m_nScreenNum;
     std::string path;
-    WritePrivateProfileString("SCREEN", "TYPE", std::to_string(m_nScreenType).c_str(), ConfigPath(&path));
+    const char* ini = ConfigPath(&path);
+    WritePrivateProfileString("SCREEN", "TYPE", std::to_string(m_nScreenType).c_str(), ini);
+    // The frame and the panels can be asked only while the window exists; without it the file keeps
+    // what an earlier run stored.
+    if (m_hWnd)
+        WriteWindowState(CaptureWindowState(*this), ini);
     return m_nScreenType;
 }
